When Redis cannot be reached for a moment, for example while it restarts, the package event being written at that moment is logged and lost, and so is each queued event that follows it. Users then never learn of a new package or a finished download, although Redis is back seconds later. Events should survive a short outage and still arrive once and oldest first. Waiting for Redis has to stay bounded: it must not hold up notifications when the queue is full, nor delay shutdown. Where an event may already be stored, keep today's behaviour of logging the error.

Today Write borrows a connection, sends RPUSH and EXPIRE in one Pipeline call, and on any failure logs a line and returns. Nobody holds the event after that return, so it is gone. The failure is treated as final even when its cause is as temporary as a refused connection during a Redis restart.

The loss also spreads quickly. A refused dial fails almost at once, so the writer moves straight on to the next queued event and loses that one in the same way. The in-memory queue has room for 1000 events by default, yet it gives no protection in an outage, because the writer empties it into a server that is not there.

Take a "new" event for user u1 that reaches Write while Redis refuses connections for another 500 ms. Under the present lines `env_.redis->Get()` presumably returns an error, "package event Flush error:" is logged, and u1's list never receives the event. If two more events are waiting for u1, they probably meet the same refusal within milliseconds.

What I want is for the writer to hold on to the current event and try again after a pause. The first pause is 100 ms, and each later one doubles up to 2000 ms. In the example, assuming that a refusal takes practically no time, the attempts fall at 0, 100, 300 and 700 ms, and the fourth one stores the event. The two waiting events follow in their order, because there is one writer thread and it does not take the next event before Write returns.

Not every failure may be repeated. The pool reports a broken connection and a time-out as kinds of their own, and in both cases the server may already have carried out the RPUSH. Sending it again could show the user the same event twice, so I leave those errors as they are: logged, with the event given up. I repeat only where the push certainly has not happened, which means a failed dial (`kConnect`) or a pool at its connection limit (`kPoolExhausted`).

There is one more safe case, and it belongs to the same restart. While Redis loads its dataset it answers ordinary commands with an error that starts with LOADING, and the pool passes the server's text on in a `kStatement` error. A refused RPUSH has stored nothing, so that reply can be repeated too. Other error replies, such as a wrong type at the key, would not improve with time and stay final.

A pooled connection that has gone stale needs no care here. The pool checks an idle connection with PING and dials a fresh one when the check fails, so an outage most likely shows up as `kConnect` from either Get or Pipeline. That is why I apply the same test to the error of both calls instead of to Get alone.

The waiting needs a bound, otherwise Flush would never return while Redis is away. I give each event ten seconds, counted from its first attempt, and shorten the last pause so that it ends at that limit. With refusals that take no time, this makes pauses of 100, 200, 400, 800 and 1600 ms, three of 2000 ms and one of 900 ms, so ten attempts in all. After that the event is logged with the same error text as now and dropped. Flush can therefore take about ten seconds per pending event in a long outage, and its comment should say so.

The time limit alone does not protect the notifying side. Package-job watchers are called under the package-job manager's mutex, and a full queue makes the call wait, so a writer that sits out an outage could stall package handling. I therefore end the pause as soon as the queue holds `capacity_` events. The event in hand is then dropped, the next one is taken, and a place becomes free, so the oldest events are the ones given up. With a capacity of 1, a single waiting event already has this effect.

Shutdown is the other reason to leave the pause early. The destructor sets `stop_` and notifies, and the pause checks that flag. An event caught in the middle of a pause has already failed and is dropped, while each event still queued gets one attempt, as it does today. A plain `sleep_for` would be shorter to write, but it would react to neither the stop nor a full queue, so I wait on `cv_` with a predicate under `mu_`. The writer does not hold that lock while Write runs, so taking it there is safe.

This makes Write another waiter on `cv_`. Put already uses `notify_all` because its waiters wait for different things, and that is exactly what wakes the pausing writer when the queue fills up. The comment there should name the new waiter, since someone who changes it to `notify_one` would now break this as well.

Putting the event back at the front of the queue and letting Serve pick it up again would also work. However, it would repeat FillInfo with its database and manager calls on each attempt, and it would need an attempt count stored with the queued event. Looping after the text is encoded avoids both. The class declaration also stays as it is, because the single attempt, the check on the error and the sequence of pauses fit into local helpers.

The log should stay readable through an outage. I write one warning when an event is first held back and one when it is finally written, and I keep the existing error lines for events that are given up. The EXPIRE check remains a log line only: by then the push has succeeded, so that case counts as done and must not lead to another attempt.

A test should point the pool at a port where nothing listens, queue two events for one user, start a server there within the limit, and check after Flush that both events come back once and in order. A second test should destroy the manager during an outage and check that this takes far less than ten seconds. A third, with a small capacity and no server, should check that calls beyond the capacity still return promptly. On a reachable Redis the first attempt succeeds and no pause occurs.

@@ -3,12 +3,16 @@
  * GetPackageEvents drains them. The On... methods choose the recipients and event type and hand
  * each event to Put, which queues it in memory. A single writer thread running Serve takes events
  * in order, completes them in FillInfo and appends them to the list in Write, so the notifying
- * thread does not wait for that work unless the queue is full. mu_ and cv_ guard the queue, the
- * stop flag and the writing flag; destruction lets the writer empty the queue before it ends.
+ * thread does not wait for that work unless the queue is full. While Redis cannot be reached, the
+ * writer holds on to its event and tries again for a limited time; a full queue or the stop ends
+ * that wait early. mu_ and cv_ guard the queue, the stop flag and the writing flag; destruction
+ * lets the writer empty the queue before it ends.
  */
 #include "transfer/service/core/events/events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "utils/utils/log/log.h"
@@ -33,6 +37,63 @@
   ev.Pkg->Operation = operation;
   ev.Pkg->Type = type;
   return ev;
+}
+
+// How long the writer tries to append one event while Redis cannot be reached, counted from the
+// first attempt, and the pauses between attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kRedisRetryLimit{10000};
+constexpr std::chrono::milliseconds kRedisRetryFirstPause{100};
+constexpr std::chrono::milliseconds kRedisRetryLongestPause{2000};
+
+// The pauses between the attempts for one event.
+class RetryPauses {
+ public:
+  // The pause before the next attempt, cut so that it ends at the limit; none after the limit.
+  std::optional<std::chrono::milliseconds> Next() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto pause = std::min(next_, left);
+    next_ = std::min(next_ * 2, kRedisRetryLongestPause);
+    ++count_;
+    return pause;
+  }
+  // The pauses given out so far.
+  int count() const { return count_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRedisRetryLimit;
+  std::chrono::milliseconds next_ = kRedisRetryFirstPause;
+  int count_ = 0;
+};
+
+// True when the event is certainly not stored: no connection was to be had, or the server refused
+// the commands because it is still loading its data. After a lost connection or a time-out the
+// RPUSH may have been carried out, and sending it again could deliver the event twice.
+bool SafeToRepeat(const Error& e) {
+  if (e.Is(ErrorKind::kConnect) || e.Is(ErrorKind::kPoolExhausted)) return true;
+  return e.Is(ErrorKind::kStatement) && e.message.rfind("LOADING", 0) == 0;
+}
+
+struct AppendOutcome {
+  Status status;
+  const char* step;  // names the failed step in the log line
+};
+
+// One attempt to append an encoded event to the list `key`.
+AppendOutcome AppendEvent(const CoreEnv& env, const std::string& key, const std::string& text, int64_t expire) {
+  auto conn = env.redis->Get();
+  if (!conn.ok()) return {Status(conn.error()), "Flush"};
+  env.CountRedis();
+  // RPUSH here and LPOP in GetPackageEvents deliver events oldest first. Each write starts the
+  // lifetime of the whole list anew, so the list expires `expire` seconds after its latest event.
+  auto r = conn->Pipeline({{"RPUSH", key, text}, {"EXPIRE", key, std::to_string(expire)}});
+  if (!r.ok()) return {Status(r.error()), "RPUSH"};
+  // EXPIRE answers 1 when the lifetime was set. The event itself is stored even when this is
+  // logged, so the attempt counts as done.
+  if (r->size() != 2 || (*r)[1].integer != 1)
+    TLOGF_ERROR("package event EXPIRE error:%s\n", "the key's lifetime was not set");
+  return {Status(), ""};
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
 }
 
 // The writer goes on until the queue is empty, so this can take as long as the remaining writes.
+// It no longer waits for an unreachable Redis then: an event held back for another attempt is
+// dropped, and each queued one gets a single attempt.
 // manager_ and the store are used until the join and must still exist then.
 PackageEventManage::~PackageEventManage() {
   {
@@ -100,13 +163,14 @@
     return;
   }
   ch_.push_back(PkgEvt{std::move(user_id), std::move(ev)});
-  // Put, Flush and Serve wait on the same condition variable for different things, so notify_one
-  // might wake the wrong one.
+  // Put, Flush, Serve and Write wait on the same condition variable for different things, so
+  // notify_one might wake the wrong one. Write has to learn here that the queue is full.
   cv_.notify_all();
 }
 
 // Waits for the event being written as well as for the queue, so it returns once no event is
-// pending. Events put in meanwhile lengthen the wait.
+// pending. Events put in meanwhile lengthen the wait, and so does an unreachable Redis, by about
+// kRedisRetryLimit for each pending event.
 void PackageEventManage::Flush() {
   std::unique_lock lk(mu_);
   cv_.wait(lk, [this] { return ch_.empty() && !writing_; });
@@ -164,23 +228,31 @@
     return;
   }
   const std::string key = PackageEventsKey(env_, e.user_id);
-  auto conn = env_.redis->Get();
-  if (!conn.ok()) {
-    TLOGF_ERROR("package event Flush error:%s\n", conn.error().message.c_str());
-    return;
-  }
-  env_.CountRedis();
-  // RPUSH here and LPOP in GetPackageEvents deliver events oldest first. Each write starts the
-  // lifetime of the whole list anew, so the list expires expire_ seconds after its latest event.
-  auto r = conn->Pipeline({{"RPUSH", key, text}, {"EXPIRE", key, std::to_string(expire_)}});
-  if (!r.ok()) {
-    TLOGF_ERROR("package event RPUSH error:%s\n", r.error().message.c_str());
-    return;
-  }
-  // EXPIRE answers 1 when the lifetime was set; the event itself may be stored even when this is
-  // logged.
-  if (r->size() != 2 || (*r)[1].integer != 1)
-    TLOGF_ERROR("package event EXPIRE error:%s\n", "the key's lifetime was not set");
+  // Later events stay in the queue while this one is tried again, so the order is kept.
+  RetryPauses pauses;
+  for (;;) {
+    const AppendOutcome out = AppendEvent(env_, key, text, expire_);
+    if (out.status.ok()) {
+      if (pauses.count() > 0)
+        TLOGF_WARNING("package event for %s written after %d more attempts", e.user_id.c_str(), pauses.count());
+      return;
+    }
+    const Error& err = out.status.error();
+    std::optional<std::chrono::milliseconds> pause;
+    if (SafeToRepeat(err)) pause = pauses.Next();
+    bool give_up = !pause;
+    if (pause) {
+      if (pauses.count() == 1)
+        TLOGF_WARNING("package event for %s held back: %s", e.user_id.c_str(), err.message.c_str());
+      // A full queue makes the notifying thread wait, so this event is given up to free a place.
+      std::unique_lock lk(mu_);
+      give_up = cv_.wait_for(lk, *pause, [this] { return stop_ || ch_.size() >= capacity_; });
+    }
+    if (give_up) {
+      TLOGF_ERROR("package event %s error:%s\n", out.step, err.message.c_str());
+      return;
+    }
+  }
 }
 
 // ------------------------------------------------------------ watcher operations
